Base64Decode accepts padded text whose last character before the padding has set bits that belong to no byte. "TR==" decodes to "M", although the encoding of "M" is "TQ==", so several different texts give the same bytes without any error. The header promises standard Base64 and kInvalid for anything else, and a damaged or badly encoded value should not pass as a good one. Such text should be refused with the same kInvalid status as other malformed input, for one and for two padding characters. Properly encoded text, with or without line ends, must decode as it does today.

Base64Decode strips CR and LF, checks that the remaining length is a multiple of four, and then works through the text in groups of four characters. For each group it collects four six-bit indexes in v, joins them into the 24-bit number n, and writes three, two or one bytes depending on pad. It refuses characters outside the alphabet, '=' in a wrong place, and a character after '='. It never looks at the bits of n that it does not write out.

Those bits exist whenever there is padding. With two '=' characters, the two real characters carry 12 bits but only one byte, so the low 4 bits of the second character are left over. With one '=', three characters carry 18 bits for two bytes, so the low 2 bits of the third character are left over. The encoder always leaves these bits zero, because it builds its own n from the remaining bytes and zeros. The decoder drops them silently, whatever they hold.

The single byte "M" shows the effect. Its encoding is "TQ==", with indexes 19 and 16. If the text is "TR==" instead, the second index is 17, n >> 16 is still 77, and the present code returns "M" with an ok result. Any second character with an index from 16 to 31 gives the same answer, so sixteen texts decode to one byte string. With one padding character, "TWE=" and "TWF=" both decode to "Ma". The declaration in the header says standard Base64 with padding, and kInvalid for anything else, so I read this as a gap in the check and not as intended tolerance.

The test itself is small. Each '=' takes one byte off the end of the 24-bit group, so the bits that must be zero are the lowest 8 * pad bits of n. A mask of (1 << (8 * pad)) - 1 covers all three cases: 0 without padding, 0xff with one '=', and 0xffff with two. The places that '=' occupies contribute zeros, so anything left under the mask comes from a real character. For "TR==" the masked value is 0x1000 and the group is refused. For "TQ==" it is 0 and the result is still "M". For "TWF=" it is 0x40, which is also refused, while "TWE=" gives 0 and still decodes to "Ma".

I could instead re-encode the decoded bytes and compare the result with the stripped text. That needs no bit arithmetic, but it encodes the whole input a second time to check something that can only go wrong in the last group. I could also test v[1] and v[2] separately with the masks 15 and 3, but that takes two conditions tied to two values of pad, where a single mask on n states the rule once.

I also want the rules for one group to stand together. The loop body already mixes padding placement, the alphabet check, the bit assembly and the output, and one more condition there makes it harder to see what counts as a valid group. So I move that work into a helper, decodeGroup, in the unnamed namespace next to value. It takes the four characters, whether the group is the last one, and the output string. It returns false before it appends anything if the group is bad. Base64Decode keeps the line-end stripping, the length check and the status, and its loop becomes a single call per group.

The move must not change the other rules. Padding still counts only in the third and fourth places of the last group, so "=" earlier in the text reaches value, which gives -1. The pad test still refuses "TQ=A". Shifting n left by six for each character gives the same number as the four explicit shifts of 18, 12, 6 and 0. Empty input still has no groups and gives an empty string. In a full group the mask is 0, so text without padding cannot be affected by the new condition.

A few comments have to follow. The one on value says that Base64Decode handles padding first, and that duty passes to decodeGroup. The comment on the encoder's tail should say that the unfilled bits stay zero, because the decoder now depends on it. Near the alphabet I want to state the resulting property: apart from line ends, the decoder accepts exactly what the encoder writes.

Callers see one difference, which is a failed result where a wrong final character used to pass. The mail server model decodes row->password with this function, so a saved password with stray bits would now be refused. Values from Base64Encode have zero bits there, and other standard encoders normally write zeros too, so saved rows are probably fine. It still has to be checked whether anything else writes that column. The failure reuses the existing bad status, so the code and the message "illegal base64 data" stay the same.

A test should pin both padded forms. "TR==" and "TWF=" must fail with kInvalid, while "TQ==" and "TWE=" must give "M" and "Ma". It is also worth decoding "TR\r\n==", to confirm that a line end inside the last group does not hide the stray bit. A round trip over inputs of one, two and three bytes, including bytes above 0x7f, guards against a mask that is too wide. "TQ=A" and a padded group before the end of the text should stay among the refused inputs, since the code that rejects them moves.

@@ -6,9 +6,11 @@
 // Converts between bytes and Base64 text, three bytes to four characters. The encoder indexes this
 // table with six bits at a time, and value is its inverse for the decoder, so the two must agree.
 // Base64Lines only cuts the encoder's output into mail lines.
+// Every byte string has exactly one text: line ends aside, the decoder accepts what the encoder
+// writes and refuses the rest.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the character's index in kAlphabet, or -1. '=' is also -1, so Base64Decode must handle
+// Gives the character's index in kAlphabet, or -1. '=' is also -1, so decodeGroup must handle
 // padding before it calls this.
 int value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -17,6 +19,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes the group of four characters at text and appends its one to three bytes to out. last
+// tells whether it is the final group, the only one that may be padded. Returns false, with out
+// unchanged, when Base64Encode would never write such a group there.
+bool decodeGroup(const char* text, bool last, std::string& out) {
+  uint32_t n = 0;
+  int pad = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = text[k];
+    int v = 0;
+    // Padding counts only in the third and fourth places of the last group.
+    if (c == '=' && last && k >= 2) {
+      ++pad;
+    } else if (pad > 0 || (v = value(c)) < 0) {
+      // The pad test refuses a character after '=', as in "TQ=A".
+      return false;
+    }
+    n = n << 6 | uint32_t(v);
+  }
+  // Each '=' takes one byte off the end of n. The characters before it still reach a few bits into
+  // that part, and these must be zero: "TR==" would otherwise give "M" just as "TQ==" does.
+  const uint32_t unused = (uint32_t(1) << (8 * pad)) - 1;
+  if ((n & unused) != 0) return false;
+  out.push_back(char(n >> 16));
+  if (pad < 2) out.push_back(char(n >> 8));
+  if (pad < 1) out.push_back(char(n));
+  return true;
 }
 }  // namespace
 
@@ -32,6 +62,7 @@
   }
   if (size_t rest = data.size() - i; rest > 0) {
     // One or two bytes are left. The single byte "M" (77) gives indexes 19 and 16, hence "TQ==".
+    // The bits that no byte fills stay zero, and decodeGroup refuses a text where they are not.
     uint32_t n = uint32_t(uint8_t(data[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(data[i + 1])) << 8 : 0);
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
@@ -43,7 +74,8 @@
 
 platform::Result<std::string> Base64Decode(std::string_view input) {
   const platform::Status bad(platform::Code::kInvalid, "illegal base64 data");
-  // Line ends inside the text are skipped, as mail software writes them.
+  // Line ends inside the text are skipped, as mail software writes them. Nothing else may differ
+  // from what Base64Encode gives.
   std::string text;
   text.reserve(input.size());
   for (char c : input) {
@@ -54,23 +86,7 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the third and fourth places of the last group.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // The pad test refuses a character after '=', as in "TQ=A".
-      if (pad > 0 || (v[k] = value(c)) < 0) return bad;
-    }
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(char(n >> 16));
-    if (pad < 2) out.push_back(char(n >> 8));
-    if (pad < 1) out.push_back(char(n));
+    if (!decodeGroup(text.data() + i, last, out)) return bad;
   }
   return out;
 }
